The DailyStats tests check that the total saturates and that a missing bonus flag takes its default. They do not check adding to a single counter, or reading stored counters that are negative or not numbers. Please cover these cases: adding must change just the chosen counter and stop at the qint64 maximum, and damaged stored counters must read back as safe values.

The current checks stop short of two promises that DailyStats makes. The saturation assertion covers only totalActionsCompleted(), which must equal the qint64 maximum when a hand-edited counter is huge. The JSON test ends with fromJson on an object without one key, the one for isBonusClaimed. DailyStats also has count(), which adds to one counter through a member pointer and saturates at its edges, and its fromJson promises to turn a negative counter into 0 and a bad one into its default. Nothing in these tests exercises either promise, so a count() that wraps around, or a fromJson that keeps a negative value, would still pass.

For count() I use a table of the six counters, each with its name streamed into the failure message. Each row calls count() once with the default amount and once with 25, then compares the whole struct with an expected copy in which only that counter has grown by 26. Comparing the struct matters, because checking the chosen counter alone would miss an addition that also touches a neighbouring field. For example, pomodoroSessions goes from 0 to 26, while currentStreak starts at 1 and so ends at 27. The same row then sets the counter to one below the qint64 maximum and adds 5, which has to give exactly the maximum. I start one below rather than at the maximum so that the sum really crosses the edge after a partial addition.

I leave the lower edge of count() alone. The declaration says that it saturates at its edges, but that does not tell me whether a negative amount stops at 0 or at the qint64 minimum, and a test should not settle that by guessing.

For the JSON side I build the damaged input from toJson() instead of spelling out the counters' key names, so the test depends on the behaviour and not on my assumption about the stored keys. A hydrationCount of -4 goes through toJson() and fromJson() and has to come back as 0, while focusMinutes stays 25 and currentStreak stays 7. Then I replace the value under every key with the text "many" and read the object again. focusMinutes and hydrationCount have to be 0 and currentStreak has to be 1. The streak is the useful case here, because its default differs from 0, so a reader that simply zeroes anything it cannot parse would fail.

Two cases stay out of the assertions on purpose. With every value replaced by text, dateString holds valid text and isBonusClaimed is not a counter, so I compare the three counters individually rather than the whole struct. I also do not assert on a negative currentStreak: the general rule says 0, but its default is 1, and I would want to check the decoder before pinning that down. Only the tests grow, and the behaviour of DailyStats stays as it is.

@@ -125,6 +125,32 @@
     EXPECT_EQ(stats.totalActionsCompleted(), std::numeric_limits<qint64>::max());
 }
 
+TEST(DailyStats, CountAddsToOneCounterAndSaturates)
+{
+    const struct
+    {
+        const char* name;
+        qint64 DailyStats::*counter;
+    } cases[] = {
+        {"pomodoroSessions", &DailyStats::pomodoroSessions}, {"focusMinutes", &DailyStats::focusMinutes},
+        {"hydrationCount", &DailyStats::hydrationCount}, {"ergonomicBreaksCount", &DailyStats::ergonomicBreaksCount},
+        {"meetingsAttended", &DailyStats::meetingsAttended}, {"currentStreak", &DailyStats::currentStreak},
+    };
+    for (const auto& c : cases) {
+        // The whole struct is compared, so an addition that leaks into another field fails too.
+        DailyStats stats;
+        DailyStats expected;
+        expected.*c.counter += 26;
+        stats.count(c.counter);
+        stats.count(c.counter, 25);
+        EXPECT_EQ(stats, expected) << c.name;
+
+        stats.*c.counter = std::numeric_limits<qint64>::max() - 1;
+        stats.count(c.counter, 5);
+        EXPECT_EQ(stats.*c.counter, std::numeric_limits<qint64>::max()) << c.name;
+    }
+}
+
 TEST(DailyStats, JsonRoundTripsAndAMissingKeyTakesItsDefault)
 {
     DailyStats stats;
@@ -137,6 +163,27 @@
     DailyStats expected = stats;
     expected.isBonusClaimed = false;
     EXPECT_EQ(DailyStats::fromJson(missing), expected);
+}
+
+TEST(DailyStats, JsonRepairsNegativeAndNonNumericCounters)
+{
+    DailyStats stats;
+    stats.focusMinutes = 25;
+    stats.hydrationCount = -4;
+    stats.currentStreak = 7;
+    // Only the negative counter is repaired.
+    DailyStats expected = stats;
+    expected.hydrationCount = 0;
+    EXPECT_EQ(DailyStats::fromJson(stats.toJson()), expected);
+
+    // Text in place of a number gives the counter's default, which is 1 for the streak.
+    QJsonObject bad = stats.toJson();
+    for (const QString& key : stats.toJson().keys())
+        bad.insert(key, QStringLiteral("many"));
+    const DailyStats repaired = DailyStats::fromJson(bad);
+    EXPECT_EQ(repaired.focusMinutes, 0);
+    EXPECT_EQ(repaired.hydrationCount, 0);
+    EXPECT_EQ(repaired.currentStreak, 1);
 }
 
 TEST(AppLanguage, RawValuesAreExact)
